When the plot region test fails, it often does not say what went wrong. A position with no SNP in the panel silently becomes a huge vector index. An absent section of the plot file surfaces as a bare map exception, and an unwritten plot file is not reported as such. A wrong console line shows no console text, and a wrong row is named only by a label such as "B + 1". Make these failures state the position, SNP, probe, section or file concerned, so that they can be diagnosed from the test log alone. What the test accepts must stay the same.

This test compares positions one base pair apart, so a failure is only useful if it says exactly which position, which row and which part of the plot file is wrong. The present checks are sound in what they demand, but several of them fail in ways that hide the cause. I want to improve what a failure says and leave what counts as a pass alone.

The worst case is the lookup in RegionData. row_at returns -1 when std::find reaches the end of panel.bp, and snp_at casts that result to size_t and indexes panel.snp with it. The comment above snp_at admits this: bp has to be a position of the panel, because otherwise the -1 becomes a huge index. That is undefined behaviour, so a wrong position in the test could crash the whole test binary or return garbage instead of failing cleanly.

Take position 41000 and a panel with no SNP there. Under the present lines row_at(41000) gives -1, the cast gives 18446744073709551615 with a 64-bit size_t, and panel.snp is read far outside its storage. With the new row_at, the same call throws std::out_of_range with the text "no SNP of the test panel lies at bp 41000". GoogleTest turns an exception that leaves the test body into a failure and prints its description, unless that is switched off, so the position ends up in the log.

I considered keeping the -1 and checking it in snp_at only. However, the result of row_at serves as a row index wherever it is used, so a sentinel value has no purpose here and each use would need its own check. Throwing in row_at covers all of them in one place. The signature stays the same, and a position that is in the panel still gives the same index.

The loop that proves pP stores values has a similar hole. It takes r from d->e.table_row and indexes se[0] with it straight away. PlotQtlSet marks a panel row without a table row by -1, so table_row probably returns a negative number for an unknown SNP, and the ASSERT_NE would then read out of bounds before it could report anything. An ASSERT_GE on r comes first in the new code and names the SNP and its position. The existing -9.0f check stays and gains the SNP name.

After the run, the two EXPECT_NE checks on the console compare the result of find with npos. When the wanted line is absent, both sides are npos, so the report shows the same large number twice and nothing of what the program printed. The new checks look for the same two strings, but a failure adds the wanted line and the whole of run.out. If the program prints different bounds, they can be read directly in the failure.

The plot file is then read without asking whether it exists. An exit status of 0 does not prove that the file was written under the expected name. How read_file treats an absent path still has to be checked, but the outcome is probably either an exception or empty text, and neither points clearly at the missing file. file_exists comes from the same support header as read_file, so I assert it first and print the path with the program's output and error text.

The next gap is absent sections. ParsedPlotFile::at forwards to std::map::at, so a missing section throws an exception whose text typically speaks of the map and not of the key. I check the sections right after parsing: SNP, eQTL and GWAS in both setups, and also mQTL, mprobe and m2eprobe with two data sets. These are the sections that the later checks read, so nothing new is demanded of the program. A failure names the missing section and lists the ones that were found.

These section checks have to be ASSERT_TRUE, because the lookups that follow would throw anyway. The one difference is timing: a missing mprobe section now stops the test before the SNP checks, whereas today the exception comes after them. I accept that, because a file without an expected section has a more basic problem than a boundary that is off by one base pair.

A missing probe block needs different handling. in_block returns false both when the probe has no block and when its block lacks the SNP, so today an absent block of pP looks like two lost SNPs, A and B. A separate check reports that no such block exists and lists the probes that do have one. I use EXPECT_TRUE there, because the following checks can still run safely without the block. It adds no requirement either: A and B must be found in the blocks of pP, mL and mU already, which is impossible without those blocks.

The last group is the row checks themselves. They compare a bool with c.kept, so a failure shows true against false and a label. Suppose kB is 90500 and the program wrongly keeps the SNP at 90501 in the eQTL block. The present report says false and true with "$eQTL B + 1", and the reader must work out the position and the SNP name. The new report says "B + 1 at bp 90501 must not be in the $eQTL block of pP as" followed by the SNP's name, which can be searched for in the plot file.

For this I use a function that returns testing::AssertionResult, the usual GoogleTest way to attach an explanation to a predicate. Longer streamed messages at every EXPECT_EQ would also work, but the direction of the error, missing or wrongly present, would have to be repeated each time. The function takes a Case, so that struct moves from the loop body to namespace scope. The probe checks use Case as well, with the probe's name as the label, and so report the probe's position too.

The risk in such a rewrite is weakening a check by accident. The success condition is found == c.kept, which is exactly what the EXPECT_EQ calls test, and the lookup arguments stay the same. The positions given to the four mQTL probes, kL - 1, kL, kU and kU + 1, appear only in messages, so they cannot change a verdict. In the mQTL part I swap the two loops so that each block is checked once per probe, and the same eight combinations are still covered.

The test itself should go on pinning the same boundaries: both ends of each region are kept, and one base pair beyond is dropped. I see no need for a separate test of the message functions, since they only choose between success and text. What deserves care in review is that both outcomes of c.kept read correctly, as "is missing from" when the row should be there and as "must not be in" when it should not.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,16 @@
     PlotQtlSet m, e;
     std::string ref, gwas, m_prefix, e_prefix, genes;
 
-    // Matches the exact base pair and gives -1 when no SNP lies there. The result also indexes
-    // panel.snp, so bp and snp must keep the same order and length.
+    // Matches the exact base pair and throws, naming it, when no SNP lies there, since the result
+    // serves as an index. It also indexes panel.snp, so bp and snp must keep the same order and
+    // length.
     int row_at(int bp) const {
         auto it = std::find(panel.bp.begin(), panel.bp.end(), bp);
-        return it == panel.bp.end() ? -1 : static_cast<int>(it - panel.bp.begin());
-    }
-    // bp has to be a position of the panel, since the -1 of row_at would turn into a huge index
-    // here.
+        if (it == panel.bp.end())
+            throw std::out_of_range("no SNP of the test panel lies at bp " + std::to_string(bp));
+        return static_cast<int>(it - panel.bp.begin());
+    }
+    // bp has to be a position of the panel; row_at throws for any other.
     std::string snp_at(int bp) const { return panel.snp[static_cast<size_t>(row_at(bp))]; }
 };
 
@@ -128,6 +131,41 @@
     return false;
 }
 
+// A position at or next to a bound, and whether the plot file must hold what lies there.
+struct Case {
+    const char* what;
+    int bp;
+    bool kept;
+};
+
+// Success when found is what the case expects. A failure gives the position and says whether the
+// row is missing or should not be there.
+testing::AssertionResult kept_as_expected(const Case& c, bool found, const std::string& place) {
+    if (found == c.kept) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.what << " at bp " << c.bp
+                                       << (c.kept ? " is missing from " : " must not be in ") << place;
+}
+
+// A failure lists the sections that the file does have.
+testing::AssertionResult has_section(const ParsedPlotFile& f, const std::string& section) {
+    if (f.sections.count(section)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "no $" << section << "; sections found:";
+    for (const auto& entry : f.sections) missing << " $" << entry.first;
+    return missing;
+}
+
+// Tells a probe without a block from a block without the SNP, which in_block does not. A failure
+// lists the probes that do have a block.
+testing::AssertionResult has_block(const ParsedPlotFile& f, const std::string& section, const std::string& probe) {
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "no block of " << probe << " in $" << section << "; blocks found:";
+    for (const PlotFileBlock& b : f.at(section).blocks) {
+        if (b.probe == probe) return testing::AssertionSuccess();
+        missing << " " << b.probe;
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(PlotRegion, PositionsAreComparedWithTheRegionsThemselves) {
@@ -135,51 +173,65 @@
     // Without stored values at all four positions, a SNP absent from the file could simply have
     // been missing in the data, and the checks of A - 1 and B + 1 would prove nothing.
     for (int bp : {kA - 1, kA, kB, kB + 1}) {
-        const int r = d->e.table_row(d->snp_at(bp));
-        ASSERT_NE(d->e.data.se[0][static_cast<size_t>(r)], -9.0f) << "pP must store a value at " << bp;
+        const std::string snp = d->snp_at(bp);
+        const int r = d->e.table_row(snp);
+        ASSERT_GE(r, 0) << snp << " at " << bp << " is not in the SNP table of the eQTL set";
+        ASSERT_NE(d->e.data.se[0][static_cast<size_t>(r)], -9.0f)
+            << "pP must store a value at " << bp << " (" << snp << ")";
     }
     for (bool two_sets : {false, true}) {
         SCOPED_TRACE(two_sets ? "two data sets" : "one data set");
         const std::string out = d->dir.file(two_sets ? "two" : "one");
         RunResult run = run_zox(plot_args(*d, two_sets, out));
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find("the plot region [" + std::to_string(kL) + " , " + std::to_string(kU) + "] is set."),
-                  std::string::npos);
-        EXPECT_NE(run.out.find("the analysis region [" + std::to_string(kA) + " , " + std::to_string(kB) + "] is set."),
-                  std::string::npos);
+        // A failure shows the whole console text, so that bounds printed wrongly can be read there.
+        for (const std::string& line :
+             {"the plot region [" + std::to_string(kL) + " , " + std::to_string(kU) + "] is set.",
+              "the analysis region [" + std::to_string(kA) + " , " + std::to_string(kB) + "] is set."})
+            EXPECT_NE(run.out.find(line), std::string::npos) << "not on the console: " << line << "\n" << run.out;
+        const std::string plot = d->dir.file(std::string("plot/") + (two_sets ? "two" : "one") + ".pP.txt");
+        ASSERT_TRUE(file_exists(plot)) << "no plot file " << plot << "\n" << run.out << run.err;
         // The names passed are the two sections that the checks below read as blocks per probe;
         // the others are read as plain rows.
-        const ParsedPlotFile f = parse_plot_file(
-            read_file(d->dir.file(std::string("plot/") + (two_sets ? "two" : "one") + ".pP.txt")), {"eQTL", "mQTL"});
-        struct Case {
-            const char* what;
-            int bp;
-            bool kept;
-        };
+        const ParsedPlotFile f = parse_plot_file(read_file(plot), {"eQTL", "mQTL"});
+        // Every section read below; looking up an absent one would throw without naming it.
+        std::vector<std::string> sections = {"SNP", "eQTL", "GWAS"};
+        if (two_sets) sections.insert(sections.end(), {"mQTL", "mprobe", "m2eprobe"});
+        for (const std::string& section : sections) ASSERT_TRUE(has_section(f, section));
+        EXPECT_TRUE(has_block(f, "eQTL", "pP"));
         // SNPs and QTL values follow the analysis region, both ends included. 30499 and 30500 both
         // truncate to 30 Kb, so a comparison in whole Kb could not tell them apart.
         const std::vector<Case> snps = {
             {"A - 1", kA - 1, false}, {"A", kA, true}, {"B", kB, true}, {"B + 1", kB + 1, false}};
         for (const Case& c : snps) {
-            EXPECT_EQ(snp_listed(f, c.bp), c.kept) << "$SNP " << c.what;
-            EXPECT_EQ(in_block(f, "eQTL", "pP", d->snp_at(c.bp)), c.kept) << "$eQTL " << c.what;
+            const std::string snp = d->snp_at(c.bp);
+            EXPECT_TRUE(kept_as_expected(c, snp_listed(f, c.bp), "$SNP"));
+            EXPECT_TRUE(kept_as_expected(c, in_block(f, "eQTL", "pP", snp), "the $eQTL block of pP as " + snp));
         }
         // GWAS rows follow the narrower plot region, so the SNPs at A and B, kept above, are not
         // the ones to test here.
         const std::vector<Case> gwas = {
             {"L - 1", kL - 1, false}, {"L", kL, true}, {"U", kU, true}, {"U + 1", kU + 1, false}};
-        for (const Case& c : gwas) EXPECT_EQ(in_rows(f.at("GWAS").rows, d->snp_at(c.bp)), c.kept) << "$GWAS " << c.what;
+        for (const Case& c : gwas) {
+            const std::string snp = d->snp_at(c.bp);
+            EXPECT_TRUE(kept_as_expected(c, in_rows(f.at("GWAS").rows, snp), "$GWAS as " + snp));
+        }
         if (!two_sets) continue;
-        const std::vector<std::pair<std::string, bool>> mprobes = {
-            {"mL1", false}, {"mL", true}, {"mU", true}, {"mU1", false}};
-        for (const auto& [probe, kept] : mprobes) {
-            EXPECT_EQ(in_rows(f.at("mprobe").rows, probe), kept) << "$mprobe " << probe;
-            EXPECT_EQ(in_rows(f.at("m2eprobe").rows, probe), kept) << "$m2eprobe " << probe;
+        const std::vector<Case> mprobes = {
+            {"mL1", kL - 1, false}, {"mL", kL, true}, {"mU", kU, true}, {"mU1", kU + 1, false}};
+        for (const Case& c : mprobes) {
+            EXPECT_TRUE(kept_as_expected(c, in_rows(f.at("mprobe").rows, c.what), "$mprobe"));
+            EXPECT_TRUE(kept_as_expected(c, in_rows(f.at("m2eprobe").rows, c.what), "$m2eprobe"));
         }
         // Only the two probes expected in the plot are looked up; their SNPs are cut at A and B,
         // not at L and U.
-        for (const Case& c : snps)
-            for (const char* probe : {"mL", "mU"})
-                EXPECT_EQ(in_block(f, "mQTL", probe, d->snp_at(c.bp)), c.kept) << "$mQTL " << probe << " " << c.what;
-    }
-}
+        for (const std::string probe : {"mL", "mU"}) {
+            EXPECT_TRUE(has_block(f, "mQTL", probe));
+            for (const Case& c : snps) {
+                const std::string snp = d->snp_at(c.bp);
+                EXPECT_TRUE(kept_as_expected(c, in_block(f, "mQTL", probe, snp),
+                                             "the $mQTL block of " + probe + " as " + snp));
+            }
+        }
+    }
+}
